The ad sample screen's tests check which banners are visible after the requests, but they never check that a native or an icon is really on screen over its anchor, or that hiding one takes it down. A hide button that did nothing, or that used the wrong placement, could go unnoticed. Please cover showing, hiding and showing again for natives and icons.

Inside the loop over the request cases, the test compares the last label with the expected answer, and after the loop it asks the ad stand-in about two banner views: view 1 must hold placement 2 and view 2 must hold placement 9. Those closing checks look at the service's own state, but only for banners. For a native or an icon, the answer text is evidence that a notification was raised. It does not show that the ad is still up afterwards, and it says nothing about `HideNative` and `HideIcon`, which the screen offers for taking them down.

The stand-in already has the queries I need. `Native(placement)` returns an optional `NativeAd` that carries its anchor, and `Icon(anchor, placement)` returns an optional `IconAd` looked up by both values. I prefer these to the answer history for the hiding part, because I cannot tell from the interface whether hiding produces an answer, and the visible state is what a player would notice. Searching the journal for a call name would be weaker too, since it would accept a call made with the wrong placement.

In the existing request test I add the state checks beside the banner ones. Placement 12 must be a native whose anchor is `Canvas/NativeSpot`, and icon placement 0 must be found under `Canvas/IconSpot`. The presence of the native is asserted before its anchor is read, so a missing native gives a clear failure instead of a read through an empty optional. The icon needs no separate anchor comparison, because the anchor is part of its lookup.

Hiding gets its own test, because it needs a sequence of calls on one screen. It shows native 12 and icon 4, runs a frame, and then hides native 13 and icon 5, which are not up. Both shown ads must survive that. Hiding native 12 must then empty `Native(12)` while icon 4 stays, and hiding icon 4 must empty its lookup as well. I use 4 for the icon rather than 0, so that a placement lost on the way and replaced by zero would show up. Hiding is checked directly after each call, since the service interface lists only initialisation, load results and the end of full-screen ads as things that take time.

As an example, suppose `HideNative(12)` forwarded nothing to the service. The present closing checks would still see banners 2 and 9 and pass, whereas the new test finds `Native(12)` still filled and fails. If `HideIcon(5)` removed icon 4, the lookup for placement 4 would come back empty and fail at the first pair of checks. The test ends by showing both ads again. The last label must then read `IconShown anchor=Canvas/IconSpot placement=4`, and both lookups must be filled, so hiding does not block a later request for the same placement.

@@ -116,6 +116,11 @@
   }
   EXPECT_EQ(Ads().VisibleBanner(1), 2);
   EXPECT_EQ(Ads().VisibleBanner(2), 9);
+  // The native and the icon stay up as well, each over the anchor set on the screen.
+  auto native = Ads().Native(12);
+  ASSERT_TRUE(native.has_value());
+  EXPECT_EQ(native->anchor, "Canvas/NativeSpot");
+  EXPECT_TRUE(Ads().Icon("Canvas/IconSpot", 0).has_value());
 }
 
 TEST_F(AdSampleScreenTest, BeforeInitialisationEveryShowIsRefusedUntilInitializeRuns) {
@@ -181,6 +186,33 @@
   engine.Step(0.1);
   EXPECT_FALSE(Ads().HasBannerView(1));
   EXPECT_FALSE(Ads().HasBannerView(2));
+}
+
+TEST_F(AdSampleScreenTest, HidingANativeOrIconTakesDownThatPlacementOnly) {
+  const std::string iconAnchor = "Canvas/IconSpot";
+  Open();
+  InitializeService();
+  screen->ShowNative(12);
+  screen->ShowIcon(4);
+  engine.Step(0.1);
+  // Neither of these placements is on screen, so hiding them must leave the shown ads alone.
+  screen->HideNative(13);
+  screen->HideIcon(5);
+  EXPECT_TRUE(Ads().Native(12).has_value());
+  EXPECT_TRUE(Ads().Icon(iconAnchor, 4).has_value());
+
+  screen->HideNative(12);
+  EXPECT_FALSE(Ads().Native(12).has_value());
+  EXPECT_TRUE(Ads().Icon(iconAnchor, 4).has_value()) << "hiding the native took the icon down too";
+  screen->HideIcon(4);
+  EXPECT_FALSE(Ads().Icon(iconAnchor, 4).has_value());
+
+  // A hidden ad can be asked for again.
+  screen->ShowNative(12);
+  screen->ShowIcon(4);
+  EXPECT_EQ(TextOf("Last"), "IconShown anchor=Canvas/IconSpot placement=4");
+  EXPECT_TRUE(Ads().Native(12).has_value());
+  EXPECT_TRUE(Ads().Icon(iconAnchor, 4).has_value());
 }
 
 TEST_F(AdSampleScreenTest, RecentAnswersKeepTheNewestAndStopWhenTheScreenIsGone) {
